The data module tests leave out the data that a document of one weighing is made from. NettoRecord promises the fields of one net row whatever period the grid shows, and copyCurrentRow promises the current row with its display formats, yet neither is tested here. The grid test even creates a net row whose id it then discards. Please cover a net row outside the period, an unknown id, a corrected row, a copy that outlives the grid's rows, and a copy from an empty grid. A printed waybill with wrong or missing values would otherwise go unnoticed.

The clearest sign of the gap is the end of the grid test. There the login time has been moved past every weighing, the grids are empty, the current row of qNetto is -1, and the test finishes with (void)n1. That cast only silences an unused variable: a net row is stored, its id is kept, and nothing is asked about it.

That row suits a question the module already answers. NettoRecord is declared to return the net grid's fields of one net row whatever period the grid shows, and an empty record when there is no such row. TDataset::copyCurrentRow is declared to return the current row alone, with every display format, for a document of one weighing to bind. Both serve the same need, so I treat them as one subject.

For the grid test I replace the cast with real expectations. Today, with the empty grid, n1 leads to no check at all. With the new lines, NettoRecord(n1) must return a record whose ID is n1, whose NETTO is 19.51 and whose OPERATOR_FIO is the operator's full name. The name matters because EVENT_NETTO stores only OPERATOR_ID, so a correct name shows that the record carries joined values too. The same place asks for a copy of the current row while there is none, and expects an empty dataset.

One trap is that QSqlRecord::value returns an invalid QVariant for a missing field, and that converts to 0. A check that NETTO is zero after a correction would therefore pass on an empty record as well. For this reason, wherever I read a record I first establish that it is the right row, either by comparing ID with the expected id or by asserting that the record is not empty.

This applies directly to the waybill test. It already corrects n1 and sees "0.000 т" in the grid after a refresh. I add the view through NettoRecord: ID equal to n1, NETTO equal to 0, and TTN_NUMBER still "T-5". I use EXPECT there rather than ASSERT, because the test shortens the static TTNFollowDelayMs and sets it back to 50 in its last line, and an early return would leave the short delay to later tests.

The remaining cases need a scene of their own, so I write a separate test. It fixes the login time at 8:00 on 1 March 2026 and stores two net rows: one of 19.6 dated a minute earlier, and one of 18.55 dated exactly at the login time. The grid must then hold one row. The earlier row must still come back from NettoRecord with its own date, mass and waybill, which shows that the record does not depend on the period or on what the grid has loaded.

In that test I also go through the field names of qNetto and expect the record to contain each of them. I do not compare the number of fields. The declaration promises the grid's fields, and a containment check tests that promise without tying the test to whether the record carries some extra column. An id of 999999, which no row has in a fresh database, must give an empty record.

For the copy, the order of steps matters. I take it while the 18.55 row is current, then move the login time forward by a day and open the report again, so that qNetto becomes empty. If the copy merely referred to the grid's rows, it would now be empty or wrong. It must still have one row with the right ID, and it must show "18.550 т" for NETTO, "18.6 т" for REAL_NETTO and "1855.00 р" for PRICE. The workstation is configured with DISCRETE=0, so the first two texts differ in decimals and a lost or mixed-up format shows at once.

I read the copy through value and displayText with row 0 instead of fieldText. The declaration says that the copy has one row, but it does not say where the copy's current row stands, and I prefer not to pin that down by accident. The field names are compared with the grid's before the grid is opened again, while both describe the same row.

The new test needs a waybill, and the existing one writes its TTN row with a long inline statement. Repeating twelve columns and eight -1 values would invite mistakes, so I give Weighings a helper beside netto that takes the waybill id, the net row's id and the number. The waybill test then calls it with 5, n1 and "T-5". The stored row is the same as before: the eight reference ids stay -1 and the price stays 12.5, so the checks that follow keep their meaning.

I considered putting everything into the grid test, since it already has two net rows and an operator. It is long, however, and most of its expectations concern columns and formats. A failure in a document's data is easier to read under a name of its own. I also leave out net rows of another operator or another workstation: the declaration speaks only of the period, and whether NettoRecord looks at anything else would have to be checked before a test fixes it.

Stored masses are compared with EXPECT_NEAR and a tolerance of 1e-4 where the value is not zero, because the column type probably decides how exactly 19.6 or 19.51 comes back, and that is not what these cases are about. DMU.h already includes QSqlRecord, so no further include is required. The opening comment of the tests gains one sentence about documents, since it describes what the tests exercise. Nothing in the program itself changes.

@@ -6,7 +6,8 @@
  * qBrutto, qNetto and qTTN. The fixture points the settings at a temporary ini naming this
  * computer, resets the globals and opens the module's connection before every test. GetProgramInfo
  * then finds the PROGRAM row by that name: the lowercase post-1 in the ini finds the row stored as
- * POST-1.
+ * POST-1. The net row that a document is made from is read apart from the grids' own checks,
+ * through NettoRecord and copyCurrentRow.
  */
 #include "arm/DMU.h"
 #include "common/CryptLib.h"
@@ -262,6 +263,15 @@
                 "EVENT_BRUTTO_ID, PROGRAM_ID, PASS_BACK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
                 {id, at, n, n, n * 100, op, t, b, prog});
         return id;
+    }
+    // Gives a net row its waybill under a chosen id. The eight reference ids are -1, and the
+    // transport price is 12.5.
+    void waybill(int id, int nettoId, const QString& number)
+    {
+        db.exec("INSERT INTO TTN (ID, EVENT_NETTO_ID, NUMBER, PUNKT_POGRUZKI_ID, PUNKT_RASGRUSKI_ID, PEREADRESOVKA_ID, "
+                "DOVER_ORGANIZATION_ID, GRUZ_POLUCHIL_ID, GRUZ_OTPUSTIL_ID, BUXGALTER_ID, GRUZ_PROIZVEL_ID, "
+                "PRICE_TRANS_TONNA) VALUES (?, ?, ?, -1, -1, -1, -1, -1, -1, -1, -1, 12.5)",
+                {id, nettoId, number});
     }
 };
 } // namespace
@@ -340,7 +350,12 @@
     EXPECT_TRUE(dm_->qTara->isEmpty());
     // With no rows, the current row is -1 rather than 0.
     EXPECT_EQ(dm_->qNetto->currentRow(), -1);
-    (void)n1;
+    // The empty grid has no row to copy for a document, while a net row is still found by its id.
+    EXPECT_TRUE(dm_->qNetto->copyCurrentRow()->isEmpty());
+    const QSqlRecord record = dm_->NettoRecord(n1);
+    EXPECT_EQ(record.value("ID").toInt(), n1);
+    EXPECT_NEAR(record.value("NETTO").toDouble(), 19.51, 1e-4);
+    EXPECT_EQ(record.value("OPERATOR_FIO").toString(), u("PETROV Ф.И.О."));
 }
 
 TEST_F(DataModuleTest, WaybillFollowsTheNetRowAndCorrectionsCommit)
@@ -359,10 +374,7 @@
     const int n1 = w.netto(prog, op, t, b, 19.6, at);
     const int n2 = w.netto(prog, op, t, b, 5, at);
     // Only n1 has a waybill, with id 5.
-    db_.exec("INSERT INTO TTN (ID, EVENT_NETTO_ID, NUMBER, PUNKT_POGRUZKI_ID, PUNKT_RASGRUSKI_ID, PEREADRESOVKA_ID, "
-             "DOVER_ORGANIZATION_ID, GRUZ_POLUCHIL_ID, GRUZ_OTPUSTIL_ID, BUXGALTER_ID, GRUZ_PROIZVEL_ID, PRICE_TRANS_TONNA) "
-             "VALUES (5, ?, 'T-5', -1, -1, -1, -1, -1, -1, -1, -1, 12.5)",
-             {n1});
+    w.waybill(5, n1, "T-5");
 
     // TTNFollowDelayMs is static and shared, so it is shortened here and set to 50 again at the
     // end.
@@ -396,12 +408,62 @@
     dm_->qNetto->refresh(); // stays on the same result
     EXPECT_EQ(dm_->qNetto->fieldValue("ID").toInt(), n1);
     EXPECT_EQ(dm_->qNetto->fieldText("NETTO"), u("0.000 т"));
+    // A document made now reads the corrected mass and the same waybill. The ID is checked too,
+    // because a missing record would also read as 0.
+    const QSqlRecord corrected = dm_->NettoRecord(n1);
+    EXPECT_EQ(corrected.value("ID").toInt(), n1);
+    EXPECT_DOUBLE_EQ(corrected.value("NETTO").toDouble(), 0.0);
+    EXPECT_EQ(corrected.value("TTN_NUMBER").toString(), "T-5");
 
     // An unknown tara id makes the insert fail. The failure surfaces as EDatabaseError, and its
     // text is kept in LastDBError.
     EXPECT_THROW(dm_->InsertTaraFoto(999999, at, "x", 1), EDatabaseError);
     EXPECT_FALSE(LastDBError.isEmpty());
     TDM::TTNFollowDelayMs = 50;
+}
+
+TEST_F(DataModuleTest, DocumentOfOneWeighingDoesNotDependOnTheGrid)
+{
+    const int op = addOperator("PETROV", "pw", "ARM=YES");
+    const int prog = addProgram(0, "POST-1", "DISCRETE=0");
+    db_.exec("INSERT INTO TRANSPORT (ID, ORGANIZATION_ID, DRIVER_ID, MAIN_NUMBER, MARKA_ID, TRAILER_ID) VALUES (1, -1, -1, 'X1', -1, -1)");
+    ASSERT_TRUE(dm_->GetProgramInfo());
+    ASSERT_EQ(dm_->GetUserInfo("PETROV", "pw"), elNoError);
+    const QDateTime since = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    UserInfo.DT = since;
+
+    Weighings w{db_, 1};
+    const int t = w.tara(prog, op, 10, since);
+    const int b = w.brutto(prog, op, 30, since, 0);
+    const int before = w.netto(prog, op, t, b, 19.6, since.addSecs(-60)); // outside the period
+    const int shown = w.netto(prog, op, t, b, 18.55, since);
+    w.waybill(7, before, "T-7");
+    dm_->OpenReport();
+    ASSERT_EQ(dm_->qNetto->recordCount(), 1);
+
+    // The record of the row outside the period has its own values and every field of the grid.
+    const QSqlRecord record = dm_->NettoRecord(before);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.value("ID").toInt(), before);
+    EXPECT_EQ(record.value("DT_EVENT").toDateTime(), since.addSecs(-60));
+    EXPECT_NEAR(record.value("NETTO").toDouble(), 19.6, 1e-4);
+    EXPECT_EQ(record.value("TTN_ID").toInt(), 7);
+    EXPECT_EQ(record.value("TTN_NUMBER").toString(), "T-7");
+    for (const QString& name : dm_->qNetto->fieldNames())
+        EXPECT_TRUE(record.contains(name)) << name.toStdString();
+    EXPECT_TRUE(dm_->NettoRecord(999999).isEmpty()); // no such row
+
+    // The copy keeps its row and its formats after the grid has gone on to an empty period.
+    const std::unique_ptr<TDataset> document = dm_->qNetto->copyCurrentRow();
+    EXPECT_EQ(document->fieldNames(), dm_->qNetto->fieldNames());
+    UserInfo.DT = since.addDays(1);
+    dm_->OpenReport();
+    EXPECT_TRUE(dm_->qNetto->isEmpty());
+    ASSERT_EQ(document->recordCount(), 1);
+    EXPECT_EQ(document->value(0, "ID").toInt(), shown);
+    EXPECT_EQ(document->displayText(0, "NETTO"), u("18.550 т"));
+    EXPECT_EQ(document->displayText(0, "REAL_NETTO"), u("18.6 т"));
+    EXPECT_EQ(document->displayText(0, "PRICE"), u("1855.00 р"));
 }
 
 TEST_F(DataModuleTest, ServiceLoginWeighsWithoutAnOperator)
